The test in SignedInEditDesktopTest is hard to follow and reports failures poorly. The body of one test spells out two ways of leaving the editor, including a whole second sign-in. The check that stops the test after a failed step is written by hand, and it is missing after some steps, so a failed click or sign-out is followed by further waits that hide the cause. The test should read as a short sequence of steps and stop at the step that fails while picking the customer, signing or leaving. Both cases, their names and their checks stay as they are.

The test drives the desk through helpers that return void, such as editAndPickTheCustomer, sign, click, clickAlertButton and dontSaveIfAsked. In GoogleTest, a failed ASSERT_ inside such a helper returns from that helper only, and the caller carries on. The present body deals with this by writing `if (HasFatalFailure()) return;` by hand: after picking the customer, after sign, inside the sign-out branch, and after the two branches join.

Those guards do not cover each step. click(pdf->btnBack_) and clickAlertButton run one after the other with no check between them, and the waitFor after them runs whatever happened. In the sign-out branch, signOutFromSettings is followed directly by dontSaveIfAsked, and signIn, switchOnEveryModule and the click on quoteOrderBtn have no check of their own. The guard after the branches does catch a failure there, but only once the remaining steps have run.

The second awkwardness is the shape of the leaving part. The `if (GetParam().signOut)` block holds the sign-out, the question about saving, a new sign-in, the module switches, the main controller and the click to the order tab, while the `else` block is two statements. A reader who wants to know what the test checks has to read through the set-up of a second session, which sits between the signature and the checks on the stored order.

I give each way of leaving its own member of the fixture: leaveByTheListButton and leaveBySigningOut. The body then keeps a plain choice between two named actions. The fixture class is empty today, so it is the natural place. I do not move these helpers to SignedOrderDeskTest: that header serves other tests too, and these two routes belong to the cases of this file. I also do not fold the choice into a single helper that reads GetParam, because the parameter is what distinguishes the cases and should remain in plain sight in the test.

For the guards I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. It runs the statement and returns from the enclosing void function if the statement produced a new fatal failure. It replaces the three-line form with one line and names the failing step in the report. Inside the helpers it stops the helper, and around the helper call it stops the test, so both levels are needed.

There is one difference in meaning to check. HasFatalFailure is true for any fatal failure since the test began, whereas the macro looks only at failures raised by its own statement. That would matter if an earlier step could fail fatally without being checked. In the part I change, the one candidate is openThePdf, which clicks btnViewPdf inside and returns a pointer. If that click fails, no PDF should appear, and the ASSERT_TRUE(pdf) right after it stops the test. Inside leaveBySigningOut, any fatal failure, including one from the final ASSERT_TRUE on waitFor, is caught by the macro around the call in the test.

The list variable needs care. When the case is BackToTheList, signOut is false and the editor is left to the same controller the test started from, so leaveByTheListButton takes the list as a const reference and waits until the top screen equals it. When the case is SigningOut, signOut is true and the old list belongs to the session that ended. The helper therefore takes the pointer by non-const reference and assigns the new order list to it inside the wait, as the present code does. The checks after it then read the list of the new session.

Take SigningOut on a run where the "Sign Out" row is not found. Under the present lines signOutFromSettings stops at its own assertion, then dontSaveIfAsked starts and waits for a welcome screen or a question that has no reason to come, and a second failure is reported before the guard returns. Under the new lines the macro around signOutFromSettings returns at once, and the macro around leaveBySigningOut ends the test. The report gains a line at each level saying that the statement raised a fatal failure, which reads as a short trace of where the test was.

On a run where nothing fails, both cases perform the same actions in the same order as now. BackToTheList clicks btnOrderList, answers the question if it comes, and advances the clock by 1. SigningOut signs out, answers if asked, signs in again, settles, advances by 0.5, clicks the order tab and waits for the list, and then the shared advance by 1 follows. The signature is still read from the editor's order right after sign and before btnBack_ is clicked, so the comparison with the stored order keeps its meaning. I leave those two lines in the test body for that reason.

No new case is needed, since the two existing ones already go through both helpers, and the checks on the stored signature, customer and submit button are what must keep passing. The macro is safe around the lambdas because their text sits inside the parentheses of the call. It is also safe in these functions because they return void. No new include is needed either, since the macro comes with the same GoogleTest header that already supplies ASSERT_TRUE and WithParamInterface.

@@ -19,7 +19,31 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class SignedInEditDesktopTest : public SignedOrderDeskTest, public ::testing::WithParamInterface<Case> { };
+class SignedInEditDesktopTest : public SignedOrderDeskTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Leaves the editor by the order list's button, back to the `list` it was opened from.
+    void leaveByTheListButton(
+        const QuoteOrderViewController& editor, const std::shared_ptr<QuoteOrderHistoryController>& list)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(editor.btnOrderList()));
+        ASSERT_NO_FATAL_FAILURE(dontSaveIfAsked([&] { return top<QuoteOrderHistoryController>() == list; }));
+    }
+
+    // Leaves the editor by signing out, then signs in again: `list` becomes
+    // the order list of the new session.
+    void leaveBySigningOut(std::shared_ptr<QuoteOrderHistoryController>& list)
+    {
+        ASSERT_NO_FATAL_FAILURE(signOutFromSettings());
+        ASSERT_NO_FATAL_FAILURE(dontSaveIfAsked([&] { return app->rootIsWelcomeScreen(); }));
+        ASSERT_NO_FATAL_FAILURE(signIn("Acme", "sales01"));
+        ASSERT_NO_FATAL_FAILURE(switchOnEveryModule());
+        app->showMainController();
+        appDriver->settle();
+        appDriver->advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(click(app->tabBarController()->quoteOrderBtn()));
+        ASSERT_TRUE(desk->waitFor([&] { return (list = top<QuoteOrderHistoryController>()) != nullptr; }));
+    }
+};
 
 TEST_P(SignedInEditDesktopTest, TheSignedOrderKeepsTheCustomerItWasSignedWith)
 {
@@ -31,43 +55,25 @@
     // Opened from the list, Edit, and the customer picked from the list of customers.
     auto editor = openFromTheList(list);
     ASSERT_TRUE(editor);
-    editAndPickTheCustomer(*editor);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(editAndPickTheCustomer(*editor));
     EXPECT_EQ(editor->txtCustomerName()->text(), kCustomer);
 
     // Its PDF signed, and the signature saved on leaving the PDF.
     auto pdf = openThePdf(*editor);
     ASSERT_TRUE(pdf);
-    sign(*pdf);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(sign(*pdf));
     const auto drawn = editor->quoteOrder()->signature;
     ASSERT_TRUE(drawn);
-    click(pdf->btnBack_);
-    clickAlertButton(text("SIGNATURESAVEALERT"), 1);
+    ASSERT_NO_FATAL_FAILURE(click(pdf->btnBack_));
+    ASSERT_NO_FATAL_FAILURE(clickAlertButton(text("SIGNATURESAVEALERT"), 1));
     ASSERT_TRUE(desk->waitFor([&] { return top<QuoteOrderViewController>() == editor; }));
     appDriver->advance(1);
 
     if (GetParam().signOut) {
-        signOutFromSettings();
-        dontSaveIfAsked([&] { return app->rootIsWelcomeScreen(); });
-        if (HasFatalFailure())
-            return;
-        // Signed in again, to the order list.
-        signIn("Acme", "sales01");
-        switchOnEveryModule();
-        app->showMainController();
-        appDriver->settle();
-        appDriver->advance(0.5);
-        click(app->tabBarController()->quoteOrderBtn());
-        ASSERT_TRUE(desk->waitFor([&] { return (list = top<QuoteOrderHistoryController>()) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(leaveBySigningOut(list));
     } else {
-        click(editor->btnOrderList());
-        dontSaveIfAsked([&] { return top<QuoteOrderHistoryController>() == list; });
+        ASSERT_NO_FATAL_FAILURE(leaveByTheListButton(*editor, list));
     }
-    if (HasFatalFailure())
-        return;
     appDriver->advance(1);
 
     // Stored signed, with the customer the PDF showed when it was signed.
